When a scene reads two files with the same file name from different folders, such as `maps/oak/wood.tif` and `maps/pine/wood.tif`, the picture's identity calls both of them `file "wood.tif"`. If saved work then does not match because one of them changed, the name does not say which file to look at.

Files whose names collide should be listed with as much of their folders as it takes to tell them apart. Files with a name of their own should keep the entry they have today, so that moving a scene's folder does not change it. The order of the entries should stay the same.

`addPicture` goes through the files that the scene names, takes a digest of each, and adds an entry for every file whose digest is not empty. The name of the entry comes from `std::filesystem::path(file).filename().string()`, so everything in front of the last part of the path is dropped. That is fine as long as each file name occurs once, but it loses the one thing that tells two files apart when they share a name and differ in their folder.

Take a scene that names `maps/oak/wood.tif` and `maps/pine/wood.tif`. The present loop passes `file "wood.tif"` to `identity.addDigest` both times. `Identity` keeps such entries apart by putting a number behind the second one, so nothing is lost for the comparison, but a person sees a number that depends on the sorted order of the paths. If the scene later gains `maps/ash/wood.tif`, that path sorts first and takes the plain name, so the other two move on by one place and their digests end up under different names.

The simplest remedy would be to use the whole path for every file. I don't want that, because the entries would then contain the place where the project lies, and the same scene in another folder or on another machine would get a different identity. Using only the last part avoids this today, and I want to keep it wherever it is enough. So the folder should appear only where a collision demands it, and only as much of it as is needed.

The rule I settle on is the shortest end of a path that no other path has. For the two files above, the end `wood.tif` belongs to two paths, while `oak/wood.tif` and `pine/wood.tif` belong to one each. The entries become `file "oak/wood.tif"` and `file "pine/wood.tif"`. A third file `maps/metal/steel.tif` still gives `file "steel.tif"`, exactly as now. With `v1/tex/wood.tif` and `v2/tex/wood.tif` one folder is not enough, since `tex/wood.tif` is shared, so the names grow to the full three parts.

Comparing every file with every other one at each length would work, but a large scene can name thousands of textures, and the cost grows with the square of that. Instead, `endsOf` lists all ends of one path, shortest first, and `countEnds` counts in a map how many paths have each of them. `shortName` then picks the first end with a count of 1. The work is proportional to the number of path parts, apart from the map look-ups, and it is small beside reading the files for their digests.

Only files that can really be read may take part in the count. The candidates include every string of the scene, and a string that is no file has an empty digest. If such a string happened to end in `wood.tif`, it would lengthen the name of a real texture for no reason. This means that the digests have to be known before any name is chosen, so `readFiles` collects the readable files first and the entries are added in a second pass. It keeps the order of the set it is given, so the entries come in the same order as before.

One file can also be named in two ways, for example as `tex/wood.tif` and `./tex/wood.tif`. These are two strings in the set, and today they give two entries with the same name. I normalise the paths with `lexically_normal` and count equal paths once, so this pair does not collide with itself. Both entries are still added as `file "wood.tif"`, and `Identity` numbers the second one as it does now. The normalised path only serves for the name; the digest is still taken from the name as the scene gives it.

There is a case where no end is unique: `wood.tif` beside `maps/wood.tif`. The whole of the first path is also an end of the second. `shortName` then falls back to the whole path, so the entries are `file "wood.tif"` and `file "maps/wood.tif"`. These are still different, because the longer path has to take one more part. `ends.back()` is safe there, since a file with a digest has a path that is not empty.

The change has one visible consequence for saved work. Where file names collide, the entry names differ from those that an earlier build has stored, so such work probably no longer matches and has to be started again. `Identity` also has `addProgram` for the program that renders, so work from another build is probably reported as different in any case. For scenes without collisions, the file entries keep both their names and their digests.

The names are not fully independent of where things lie. If the only folder that tells two files apart is itself renamed, their entries change with it. I accept this, because there is no other stable way to say which of the two is meant, and a common parent folder can still be moved freely.

A test should write two small files of the same name into different folders, name them as textures, and check that the entries carry the folder names and the right digests. It should also pin down that a file with a name of its own keeps the plain name, that an unreadable string with a colliding ending changes nothing, and that files differing only two folders up get three parts. The `wood.tif` beside `maps/wood.tif` case and the two spellings of one path are worth a check each.

@@ -1,8 +1,8 @@
 /*
  * Gathers into an Identity what decides a rendered picture: resolution, window, tile edge, the
- * list of frame buffers, and digests of files the scene names. Also flattens the layer images and
- * planned files into a PicturePlan that refers to images by index instead of by pointer, leaving
- * previews out.
+ * list of frame buffers, and digests of files the scene names. Files of the same name are listed with
+ * as much of their folders as tells them apart. Also flattens the layer images and planned files into
+ * a PicturePlan that refers to images by index instead of by pointer, leaving previews out.
  */
 #include "render/picture_identity.h"
 
@@ -14,11 +14,22 @@
 #include "saving/digest.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumorender {
 
 namespace {
+
+/// A file that the scene names and that can be read.
+struct SceneFile {
+    std::filesystem::path path;  ///< normalized, so that two spellings of one path are equal
+    std::string digest;
+};
 
 std::string buffersOf(const BufferLayout& layout) {
     std::string text;
@@ -29,6 +40,18 @@
                             slot.description.name.empty() ? "-" : slot.description.name,
                             imageTypeName(slot.description.datatype), slot.description.filtering ? "" : " unfiltered");
     return text;
+}
+
+/// All ends of a path, the shortest first: "c", "b/c" and "a/b/c" for "a/b/c".
+std::vector<std::string> endsOf(const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    std::vector<std::string> ends;
+    std::filesystem::path end;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        end = end.empty() ? *part : *part / end;
+        ends.push_back(end.generic_string());
+    }
+    return ends;
 }
 
 /// Files that the scene names, as it names them. A string that is the name of no file is no file.
@@ -56,6 +79,36 @@
     return files;
 }
 
+/// Those of the files that can be read, in the same order.
+std::vector<SceneFile> readFiles(const std::set<std::string>& files) {
+    std::vector<SceneFile> found;
+    for (const std::string& file : files) {
+        std::string digest = fileDigest(file);
+        // A name with an empty digest, such as a string that is no file, adds nothing.
+        if (!digest.empty()) found.push_back({std::filesystem::path(file).lexically_normal(), std::move(digest)});
+    }
+    return found;
+}
+
+/// How many different paths have each end.
+std::map<std::string, int> countEnds(const std::vector<SceneFile>& files) {
+    std::map<std::string, int> counts;
+    std::set<std::filesystem::path> counted;
+    for (const SceneFile& file : files) {
+        if (!counted.insert(file.path).second) continue;
+        for (const std::string& end : endsOf(file.path)) ++counts[end];
+    }
+    return counts;
+}
+
+/// The shortest end of a counted path that no other path has; all of it where another path ends with the whole of it.
+std::string shortName(const std::filesystem::path& path, const std::map<std::string, int>& counts) {
+    const std::vector<std::string> ends = endsOf(path);
+    const auto own =
+        std::find_if(ends.begin(), ends.end(), [&](const std::string& end) { return counts.at(end) == 1; });
+    return own != ends.end() ? *own : ends.back();
+}
+
 }  // namespace
 
 void addPicture(Identity& identity, const RenderScene& scene, const DataWindow& window, int tileSize) {
@@ -65,12 +118,11 @@
                                            window.y0 + window.height - 1));
     identity.add("the edge of tiles", std::to_string(tileSize));
     identity.add("the list of frame buffers", buffersOf(*scene.buffers));
-    for (const std::string& file : filesOf(*scene.database, scene.optionsTag)) {
-        const std::string digest = fileDigest(file);
-        // A name with an empty digest, such as a string that is no file, adds nothing.
-        if (!digest.empty())
-            identity.addDigest(fmt::format("file \"{}\"", std::filesystem::path(file).filename().string()), digest);
-    }
+    const std::vector<SceneFile> files = readFiles(filesOf(*scene.database, scene.optionsTag));
+    const std::map<std::string, int> ends = countEnds(files);
+    // Folders are named only where files would share a name, so that a scene may move as a whole.
+    for (const SceneFile& file : files)
+        identity.addDigest(fmt::format("file \"{}\"", shortName(file.path, ends)), file.digest);
 }
 
 PicturePlan planOf(const std::vector<LayerImage>& images, const std::vector<PlannedFile>& files, int primary,
